The match rows that the tactic usage tests build contain starters only, because the test helper marks each row as started. Real matches also have substitutes with position codes, and counting them as starters would fill empty slots, break or create ties and change the inferred tactic. The usage record is never checked against that. Please let a test match carry a bench, and check that substitutes leave the starters read from a match, the best and mean fit, a tie between shapes, the season and recent groups and the chosen tactic unaffected. Existing checks must stay.

The helper add_match turns nested lists of position codes into rows of match_assignments. Each row gets the match key, its codes and "started" set to the literal true. A test that builds its match through this helper, directly or through join_of, therefore cannot describe a player who has position codes but did not start. The comment above the helper says the same: it writes the starters of one match and no one else.

That matters because the whole inference rests on who started. The declaration of tactic_usage speaks of the managed team's starters, and match_starters returns the code sets of a match's starters in row order. If the record ever picked up the other rows, every match built by add_match would still give the right answer, since there is no other row to pick up. The tests would not notice the mistake that is most damaging to the result.

The fit is also the place where such a mistake shows up clearly. match_fit returns the largest number of starters that can be placed on distinct slots, so an additional player can never lower it and often raises it. A bench with the right positions can lift a weaker shape to the level of the stronger one, or lift one of two level shapes above the other. Both errors change which group a match counts for.

I want the bench to be an optional last parameter of add_match, with an empty list as its default. The present calls then keep their meaning and write the same rows as before. The alternative is to write the JSON rows by hand in each new test, but the helper exists to avoid exactly that, and a full side of eleven written out row by row would hide the point of the test. A second helper just for substitutes would repeat the row layout.

I leave join_of as it is. Its argument is a list of pairs of key and starters, and a third member would affect every match in every call for the sake of a few. A test that needs a bench can start from join_of, with an empty list if necessary, and add its matches with add_match. The season test already works this way for its match "5", so the pattern is familiar here.

Inside add_match the bench rows go in before the starters. A reader that ignored "started" and took the first rows of a match, or the first eleven, would be right by accident if the starters always came first. With the bench in front, only the "started" value can give the correct answer. A small lambda writes both groups, so the row layout still stands in one place.

The lowest level deserves its own check. For a match "9" with GK and ST as starters and a bench of GK and a player with DC and DM, the old helper can only produce two rows if the bench is left out, or four started rows if it is passed as starters. With the new parameter there are four rows, two of them not started, and match_starters must return exactly GK and then ST. The bench goalkeeper has the same code as the starting one, so the check on the size is what separates them.

The main case is a season in which the bench could reverse the choice. Matches "m1" and "m2" are started by k433, and their bench holds ML, MR and ST, which are the three positions that the 4-4-2 needs on top of that side. Match "m3" is started by k442 and has no bench. Read correctly, the 4-3-3 has two of three matches, a share of 0.667 and a mean fit of 11.0, and it is the season group and the recent group.

If the substitutes counted, "m1" and "m2" would fill both shapes with 11 and be tied. Only "m3" would then be left to count, and the 4-4-2 would be chosen. That is why I also pin the name and the reason that choose_tactic returns: the choice is what the rest of the program acts on, and here a wrong reading gives a plausible but wrong tactic, not an error.

The second half of that test covers a gap in the line-up. Ten starters of the k442 side, without its last striker, fill ten slots, and a striker sits on the bench. The best fit and the mean fit must both be 10. A reading that included the bench would report 11 and make an incomplete line-up look complete, without changing the winning group. The checks on the season would not show that, so the fit needs a check of its own.

The opposite case is a tie that a substitute would resolve. The existing tie test uses starters GK and DC against two tactics, and its checks end with season_group and recent_group both being null. With an ST on the bench, best_fit must stay 2, best_groups must stay 0 and 1, and the status must stay tied_between_shapes. I then let the same striker start, which gives a best_fit of 3 and one match for the first group. This shows that the bench player was one who could decide the match.

The tie in the recent matches gets the same treatment with very little text. Match "5" is a lone goalkeeper who fits both shapes equally, and I give it a complete k442 side as its bench. If those players counted, the match would go to the first tactic, which would then lead the last five matches by three to two. The expected recent_group of 1 would fail, so the check that is already there becomes sharper. I also pin best_fit at 1, the goalkeeper alone.

There is one case I deliberately leave out: a match in which nobody started and only bench rows exist. The declaration of match_starters suggests that such a match gets no entry, but the behaviour of the usage record for it would have to be checked in the implementation first. I also do not compare a complete record with a bench against one without it. The individual fields state the expectation more clearly, and they do not depend on parts of the record that these tests have no opinion on.

The program itself needs no change, because the declarations already describe the behaviour that these checks expect. The comment above add_match must change, since it speaks of starters only, and the header comment should mention the bench, as it explains what the helpers build. The new parameter needs no further include, because it uses the same nested vector type as the starters.

@@ -5,6 +5,8 @@
  * choose_tactic picks a tactic from it, while current_tactic reads an earlier choice back from
  * disk and falls back to the first stored first-team tactic. The helpers at the top build tactics
  * and match rows from the same nested lists of codes, so a shape can be played against itself.
+ * A match can also carry a bench. Substitutes have position codes like the starters, but they must
+ * not influence the fit of a match or the choice that follows from it.
  */
 #include <gtest/gtest.h>
 
@@ -40,10 +42,17 @@
 const std::vector<std::vector<std::string>> k433 = {{"GK"}, {"DL"}, {"DC"}, {"DC"}, {"DR"}, {"DM"},
                                                     {"MC"}, {"MC"}, {"AML"}, {"AMR"}, {"ST"}};
 
-// Starters of one match as slot-join rows.
-void add_match(Json& join, const std::string& key, const std::vector<std::vector<std::string>>& starters) {
-  for (const auto& codes : starters)
-    join["match_assignments"].push_back({{"match_key", key}, {"started", true}, {"position_codes", codes}});
+// Players of one match as slot-join rows: the starters and, where a test needs them, substitutes.
+// The bench rows come first, so code that took the first rows of a match for its starters, without
+// looking at "started", would give wrong results.
+void add_match(Json& join, const std::string& key, const std::vector<std::vector<std::string>>& starters,
+               const std::vector<std::vector<std::string>>& bench = {}) {
+  const auto add_rows = [&](const std::vector<std::vector<std::string>>& players, bool started) {
+    for (const auto& codes : players)
+      join["match_assignments"].push_back({{"match_key", key}, {"started", started}, {"position_codes", codes}});
+  };
+  add_rows(bench, false);
+  add_rows(starters, true);
 }
 
 Json join_of(const std::vector<std::pair<std::string, std::vector<std::vector<std::string>>>>& matches) {
@@ -78,6 +87,15 @@
   ASSERT_EQ(starters.size(), 1u);
   ASSERT_EQ(starters["7"].size(), 2u);
   EXPECT_EQ(starters["7"][0], (StarterCodes{"DC", "DM"}));
+
+  // Substitutes listed ahead of the starters are skipped, even one with the same code as a starter.
+  Json benched = join_of({});
+  add_match(benched, "9", {{"GK"}, {"ST"}}, {{"GK"}, {"DC", "DM"}});
+  auto on_pitch = match_starters(benched);
+  ASSERT_EQ(on_pitch.size(), 1u);
+  ASSERT_EQ(on_pitch["9"].size(), 2u);
+  EXPECT_EQ(on_pitch["9"][0], (StarterCodes{"GK"}));
+  EXPECT_EQ(on_pitch["9"][1], (StarterCodes{"ST"}));
 }
 
 TEST(TacticShape, FitIsAMaximumMatchingNotAGreedyOne) {
@@ -125,6 +143,42 @@
   EXPECT_EQ(choose_tactic(single, tactic_usage(join, single)).second["reason"], "most-played shape");
 }
 
+TEST(TacticUsage, SubstitutesNeitherFillSlotsNorMoveTheChoice) {
+  Json tactics = {tactic("4-4-2", k442), tactic("4-3-3", k433)};
+  // The bench holds just the three positions that the 4-4-2 needs on top of a 4-3-3 side. Counted
+  // as starters, these players would fill both shapes with 11 and leave m1 and m2 tied, so that m3
+  // alone would decide for the 4-4-2.
+  Json join = join_of({{"m3", k442}});
+  add_match(join, "m1", k433, {{"ML"}, {"MR"}, {"ST"}});
+  add_match(join, "m2", k433, {{"ML"}, {"MR"}, {"ST"}});
+  Json usage = tactic_usage(join, tactics);
+  ASSERT_EQ(usage["shape_groups"].size(), 2u);
+  EXPECT_EQ(usage["shape_groups"][0]["matches"], 1);
+  const Json& g1 = usage["shape_groups"][1];
+  EXPECT_EQ(g1["matches"], 2);
+  EXPECT_EQ(g1["share"], 0.667);
+  EXPECT_EQ(g1["mean_fit"], 11.0);
+  EXPECT_EQ(g1["last_match"], "m2");
+  EXPECT_EQ(usage["season_group"], 1);
+  EXPECT_EQ(usage["recent_group"], 1);
+  auto [chosen, choice] = choose_tactic(tactics, usage);
+  ASSERT_FALSE(chosen.is_null());
+  EXPECT_EQ(chosen["name"], "4-3-3");
+  EXPECT_EQ(choice["choice"], "most_played_shape");
+  EXPECT_EQ(choice["reason"], "most-played shape");
+
+  // Ten starters leave one striker slot open. The striker on the bench must not close it, or an
+  // incomplete line-up would look like a perfect fit.
+  std::vector<std::vector<std::string>> ten = k442;
+  ten.pop_back();
+  Json gap = join_of({});
+  add_match(gap, "m1", ten, {{"ST"}});
+  Json gap_usage = tactic_usage(gap, tactics);
+  EXPECT_EQ(gap_usage["matches"][0]["best_fit"], 10);
+  EXPECT_EQ(gap_usage["shape_groups"][0]["matches"], 1);
+  EXPECT_EQ(gap_usage["shape_groups"][0]["mean_fit"], 10.0);
+}
+
 TEST(TacticUsage, AMatchFittingTwoShapesEquallyCountsForNoGroup) {
   // The tactics differ only in their third slot, and the match has no starter for it. Each shape
   // is filled by two starters, so nothing separates them.
@@ -143,6 +197,21 @@
   EXPECT_EQ(usage["shape_groups"][0]["share"], 0.0);
   EXPECT_TRUE(usage["season_group"].is_null());
   EXPECT_TRUE(usage["recent_group"].is_null());
+
+  // A striker would fill the third slot of A and settle the match, but from the bench he does not.
+  Json benched = join_of({});
+  add_match(benched, "m1", {{"GK"}, {"DC"}}, {{"ST"}});
+  Json still_tied = tactic_usage(benched, tactics);
+  EXPECT_EQ(still_tied["matches"][0]["best_fit"], 2);
+  EXPECT_EQ(still_tied["matches"][0]["best_groups"], Json({0, 1}));
+  EXPECT_EQ(still_tied["matches"][0]["status"], "tied_between_shapes");
+  EXPECT_TRUE(still_tied["season_group"].is_null());
+
+  // The same striker among the starters does settle it.
+  Json settled = tactic_usage(join_of({{"m1", {{"GK"}, {"DC"}, {"ST"}}}}), tactics);
+  EXPECT_EQ(settled["matches"][0]["best_fit"], 3);
+  EXPECT_EQ(settled["shape_groups"][0]["matches"], 1);
+  EXPECT_EQ(settled["shape_groups"][1]["matches"], 0);
 }
 
 TEST(TacticUsage, EvenSeasonHasNoSeasonGroupAndTheRecentTieGoesToTheFirstSeen) {
@@ -166,8 +235,11 @@
   Json tied = join_of({{"1", k442}, {"2", k442}, {"3", k433}, {"4", k442}, {"6", k442}, {"7", k433}});
   // Match 5 is added last but shows up at index 4 below, so the matches are put in key order
   // before the last five are taken. A lone goalkeeper fits both shapes equally.
-  add_match(tied, "5", {{"GK"}});
+  // His bench is a whole side in the shape of A. If it counted, match 5 would go to A, and A would
+  // lead the last five by three to two.
+  add_match(tied, "5", {{"GK"}}, k442);
   Json u2 = tactic_usage(tied, tactics);
+  EXPECT_EQ(u2["matches"][4]["best_fit"], 1);
   EXPECT_EQ(u2["matches"][4]["status"], "tied_between_shapes");
   EXPECT_EQ(u2["recent_group"], 1);
   // Over the season A has matches 1, 2, 4 and 6 against 3 and 7 for B. The tied match still takes
